Image ids start at 1 in each directory database, so images in two watched directories can share an id. The single-image tests check this for ratings, and only after the first directory's row is gone. Please cover detail, deletion, the favourite toggle and rating while both directories hold the same id: a request that names one directory must act on that directory's image and leave the other one alone. Also check that a thumbnail shared by two directories goes once the last image with its hash is deleted. Mixing up two images would lose user data.

An image id does not identify an image by itself in this program. The rating test says so in its own assertion text, "both directories start their ids at 1", so the first import into any second directory gets the id that the fixture's picture already has. A request such as a delete for image 1 therefore has two candidates, and the `directory_id` in the query is what selects one of them.

The present rating test deals with this only partly. It makes the second image, asserts that the ids match, and then runs `DELETE FROM images` on the first directory before it sends any request. From that point a single row with the id exists. The test proves that a named directory without the image gives a 404, but it does not prove that a rating goes to the right row when both rows exist.

The shared-hash test also has two directories, and there the ids coincide without the test mentioning it. It deletes the image from the first directory and checks that the first picture and the thumbnail remain. It does not look at the second directory's image, and it stops before the interesting second half: what happens to the thumbnail when the second and last holder of the hash goes.

Three tests build the second directory by hand, each with its own `lib.add_directory("more")` and its own import. Adding three more scenarios in the same way would repeat that setup again, and each copy could forget the id assertion on which the scenario depends. I therefore put the setup in the fixture as `add_other`, with the results in the members `other`, `other_picture` and `other_hash`, next to the existing `dir`, `picture` and `hash`.

The helper needs two variants, because the tests need two different relations between the images. `Content::Same` copies the first picture, so the hash is shared and the thumbnail question arises. `Content::Different` generates the `testsrc2=size=100x100` picture that the rating test already uses, so a reply or a thumbnail can be attributed to exactly one directory. I prefer an enum to a bool here because `add_other(true)` would say nothing at the call.

The helper returns void so that it can use `ASSERT_EQ`, which returns from the enclosing function and does not compile in one that returns a value. A helper that returned the directory id would have to fall back to `EXPECT_EQ` and let the test continue on a false premise. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The helper asserts the equal ids, as the rating test does today, and also that the hashes are equal exactly when `Content::Same` is asked for.

For the detail I set `view_count` to 4 in the first directory and to 20 in the other. Naming the first directory must then show its hash, a width of 320 and a count of 4, and naming the other must show its own hash, a width of 100 and a count of 20. The rows must hold 5 and 21 afterwards. If the view were counted in the wrong database, the stored values would become 6 and 20, or 4 and 22, so equal starting counts would be a weaker choice. The width of the first picture comes from the default source of `make_picture`, which is 320x240.

The detail test then removes the first directory's row and asks for it again by name. The answer has to be the "not found in directory" text with that directory's id, and the other row must still hold 21. The contract of `directory_holds_image` gives a directory without a database file the same "no" as one whose database lacks the row, so I expect the text already used for an unknown directory. The detail handler most likely relies on that function.

The deletion scenario matters most, because a mistake there destroys files. Both directories hold the id, the request names the first one and passes `delete_file=true`. The first directory must end with 0 images, without its picture and without its thumbnail. The other must keep its `images` row, its `image_files` row, its file and its thumbnail. I assert beforehand that the second thumbnail exists, so that a failure at the end means a wrong removal and not an import that never made it. A detail without a directory must afterwards find the remaining image in the other directory.

In the shared-hash test I continue past the present end. Today the last check is that the thumbnail exists after one deletion, with one holder of the hash left. I add that the other directory still has its image at that point, and then delete it with `delete_file=true`. Now no image has the hash, so the thumbnail must be gone, together with the second file. The first picture still exists, because its own deletion came without `delete_file`. An implementation that never cleaned up a thumbnail that had once been shared would pass the present lines and fail the new ones.

The favourite toggle needs some care because it flips a value instead of setting one. I toggle the other image first and expect true, with the first directory's column still 0. Then I toggle the first image and also expect true. If both requests reached one row, the second answer would be false. A further toggle of the other image must answer false and leave 1 in the first directory and 0 in the other.

For the rating I only change the order. The `rate` lambda moves above the `DELETE FROM images`, so one request can be sent while both rows exist. `?rating=pg13` with the first directory must store pg13 there, and the other must still read pg, which is the value that the following check already expects. The checks after the lambda keep their inputs, since the first directory's row is still deleted before them and the other image has not been touched.

The test with an unreadable hash column only swaps its setup for `add_other(Content::Same)`. It keeps its `fail_reading` call on the other directory. `add_other` reads `other_hash` before that call, so the broken column cannot affect the setup. The file in the second directory is called a.png in all cases, which changes the rating test's b.png. I know of nothing in that test that depends on the name, and equal file names make a mix-up between the folders easier to catch.

I considered covering the favourite and delete routes without a directory as well, but the delete route requires one, and I would have to guess what the toggle answers. The new checks stay with requests that name their directory, plus the search for a detail when one image with the id remains. Nothing outside the tests has to change. What they should pin down is simple: the named directory's row, file and thumbnail change, and those of the other directory with the same id do not.

@@ -33,6 +33,22 @@
     HttpReply del(const std::string& query) {
         return http_call(server.port(), make_call("DELETE", fmt::format("/api/images/{}{}", image, query)));
     }
+    // Adds a second directory, "more", with one picture of its own. Each directory database starts
+    // its ids at 1, so this picture has the id of the first one and only the directory tells the
+    // two apart. Same makes it a byte-for-byte copy, which has the same hash; Different gives it
+    // other content and another size in pixels.
+    enum class Content { Same, Different };
+    void add_other(Content content) {
+        other = lib.add_directory("more");
+        other_picture = lib.folder("more") / "a.png";
+        if (content == Content::Same)
+            std::filesystem::copy_file(picture, other_picture);
+        else
+            make_picture(other_picture, "testsrc2=size=100x100");
+        ASSERT_EQ(lib.import(other_picture, other), image) << "both directories start their ids at 1";
+        other_hash = lib.hash_of(other, image);
+        ASSERT_EQ(other_hash == hash, content == Content::Same);
+    }
     // Borrows a connection from the library's pool for one call and gives it back on return, so
     // that none is held while a request runs.
     void exec_main(const std::string& sql) {
@@ -48,6 +64,10 @@
     std::int64_t dir = 0, image = 0;
     std::filesystem::path picture;
     std::string hash;
+    // Set by add_other.
+    std::int64_t other = 0;
+    std::filesystem::path other_picture;
+    std::string other_hash;
 };
 
 TEST_F(ImageRecords, DetailCountsEachViewOnce) {
@@ -82,6 +102,31 @@
     EXPECT_EQ(first["file_status"], "available");
     EXPECT_EQ(first["url"], fmt::format("/api/images/{}/file?directory_id={}&library_id={}&file_hash={}", image, dir,
                                         util::percent_encode(lib.library().uuid), hash));
+}
+
+TEST_F(ImageRecords, ADetailNamesItsDirectoryExactly) {
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Different));
+    // Counts far apart show which row a reply was read from and which one took the view.
+    lib.exec(dir, "UPDATE images SET view_count = 4");
+    lib.exec(other, "UPDATE images SET view_count = 20");
+    auto first = reply_json(get(fmt::format("?directory_id={}", dir)));
+    EXPECT_EQ(first["directory_id"], dir);
+    EXPECT_EQ(first["file_hash"], hash);
+    EXPECT_EQ(first["width"], 320);
+    EXPECT_EQ(first["view_count"], 4);
+    auto second = reply_json(get(fmt::format("?directory_id={}", other)));
+    EXPECT_EQ(second["directory_id"], other);
+    EXPECT_EQ(second["file_hash"], other_hash);
+    EXPECT_EQ(second["width"], 100);
+    EXPECT_EQ(second["view_count"], 20);
+    EXPECT_EQ(lib.integer(dir, "SELECT view_count FROM images"), 5);
+    EXPECT_EQ(lib.integer(other, "SELECT view_count FROM images"), 21);
+
+    // Once the named directory has lost the image, the same id elsewhere is no substitute.
+    lib.exec(dir, "DELETE FROM images");
+    EXPECT_EQ(detail_of(get(fmt::format("?directory_id={}", dir))),
+              fmt::format("Image {} not found in directory {}", image, dir));
+    EXPECT_EQ(lib.integer(other, "SELECT view_count FROM images"), 21);
 }
 
 TEST_F(ImageRecords, DetailRefusals) {
@@ -217,24 +262,46 @@
     EXPECT_EQ(lib.integer(dir, "SELECT COUNT(*) FROM images"), 1) << "the record stays with its file";
 }
 
-TEST_F(ImageRecords, ASharedHashKeepsItsThumbnail) {
-    auto other = lib.add_directory("more");
-    // A byte-for-byte copy has the same hash, and the thumbnail path is derived from the hash, so
-    // both images use one thumbnail.
-    std::filesystem::copy_file(picture, lib.folder("more") / "a.png");
-    lib.import(lib.folder("more") / "a.png", other);
+TEST_F(ImageRecords, ADeletionLeavesTheSameIdInAnotherDirectoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Different));
+    ASSERT_TRUE(std::filesystem::exists(lib.thumbnail(other_hash)));
+    auto reply = del(fmt::format("?directory_id={}&library_id=primary&delete_file=true", dir));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(lib.integer(dir, "SELECT COUNT(*) FROM images"), 0);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(lib.thumbnail(hash)));
+
+    EXPECT_EQ(lib.integer(other, "SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(lib.integer(other, "SELECT COUNT(*) FROM image_files"), 1);
+    EXPECT_TRUE(std::filesystem::exists(other_picture));
+    EXPECT_TRUE(std::filesystem::exists(lib.thumbnail(other_hash)));
+    // A search for the id now finds the image that is left.
+    auto left = reply_json(get(""));
+    EXPECT_EQ(left["directory_id"], other);
+    EXPECT_EQ(left["file_hash"], other_hash);
+}
+
+TEST_F(ImageRecords, ASharedHashKeepsItsThumbnailUntilItsLastImageGoes) {
+    // The thumbnail path is derived from the hash, so both images use one thumbnail.
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Same));
     auto reply = del(fmt::format("?directory_id={}&library_id=primary", dir));
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_TRUE(std::filesystem::exists(picture)) << "files stay without delete_file";
     EXPECT_TRUE(std::filesystem::exists(lib.thumbnail(hash)));
+    EXPECT_EQ(lib.integer(other, "SELECT COUNT(*) FROM images"), 1);
+
+    // The second deletion takes the last image with the hash, and the thumbnail goes with it.
+    reply = del(fmt::format("?directory_id={}&library_id=primary&delete_file=true", other));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_FALSE(std::filesystem::exists(other_picture));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the first directory's file is not this image's";
+    EXPECT_FALSE(std::filesystem::exists(lib.thumbnail(hash)));
 }
 
 // Another directory that holds the hash but cannot be asked keeps the thumbnail: the delete itself
 // is done and answered, the clean-up waits for a database that can say.
 TEST_F(ImageRecords, AHashOtherDatabasesCannotBeAskedForKeepsItsThumbnail) {
-    auto other = lib.add_directory("more");
-    std::filesystem::copy_file(picture, lib.folder("more") / "a.png");
-    lib.import(lib.folder("more") / "a.png", other);
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Same));
     // Only the other directory's hashes are broken. The image being deleted is still readable, so
     // the failure can touch nothing but the question whether the hash is in use elsewhere.
     fail_reading(lib.dir_db(other), "images", "file_hash", "1 = 1");
@@ -278,19 +345,34 @@
     EXPECT_EQ(lib.integer(dir, "SELECT is_favorite FROM images"), 1) << "nine toggles from unset end set";
 }
 
+TEST_F(ImageRecords, AFavouriteToggleNamesItsDirectoryExactly) {
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Different));
+    auto toggle = [&](std::int64_t directory) {
+        return reply_json(http_call(
+            server.port(),
+            make_call("POST", fmt::format("/api/images/{}/favorite{}", image, MediaLibrary::query(directory)))));
+    };
+    EXPECT_EQ(toggle(other), (nlohmann::json{{"is_favorite", true}}));
+    EXPECT_EQ(lib.integer(dir, "SELECT is_favorite FROM images"), 0);
+    // Were both toggles to reach one row, this one would answer false.
+    EXPECT_EQ(toggle(dir), (nlohmann::json{{"is_favorite", true}}));
+    EXPECT_EQ(toggle(other), (nlohmann::json{{"is_favorite", false}}));
+    EXPECT_EQ(lib.integer(dir, "SELECT is_favorite FROM images"), 1);
+    EXPECT_EQ(lib.integer(other, "SELECT is_favorite FROM images"), 0);
+}
+
 TEST_F(ImageRecords, ARatingNamesItsDirectoryExactly) {
-    auto other = lib.add_directory("more");
-    // A different source gives this picture other content, so the two images share an id but not a
-    // hash.
-    make_picture(lib.folder("more") / "b.png", "testsrc2=size=100x100");
-    auto other_image = lib.import(lib.folder("more") / "b.png", other);
-    ASSERT_EQ(other_image, image) << "both directories start their ids at 1";
+    ASSERT_NO_FATAL_FAILURE(add_other(Content::Different));
+    auto rate = [&](const std::string& query) {
+        return http_call(server.port(), make_call("PATCH", fmt::format("/api/images/{}/rating{}", image, query)));
+    };
+    // While both directories hold the id, the rating goes to the image of the named one.
+    EXPECT_EQ(reply_json(rate(fmt::format("?rating=pg13&directory_id={}", dir))), (nlohmann::json{{"rating", "pg13"}}));
+    EXPECT_EQ(lib.text(dir, "SELECT rating FROM images"), "pg13");
+    EXPECT_EQ(lib.text(other, "SELECT rating FROM images"), "pg");
     // The id now exists only in the other directory, so a request that names the first one must
     // find nothing.
     lib.exec(dir, "DELETE FROM images");
-    auto rate = [&](const std::string& query) {
-        return http_call(server.port(), make_call("PATCH", fmt::format("/api/images/{}/rating{}", image, query)));
-    };
     // A named directory is binding: the answer is 404 although a search would find the same id in
     // the other one.
     auto wrong = rate(fmt::format("?rating=x&directory_id={}", dir));
